The glyph render cache promises that ink standing outside a glyph's box widens the picture wherever it stands, and that `boxOrigin` tells where the box lies. The tests check this with known ink for one direction only, above the box. A glyph that was cropped or misplaced to the left, to the right or below could slip through. Please cover those sides and ink all around the box, check that a glyph staying within its box has its box at the picture's corner, and include such an overhanging glyph among the pictures drawn ahead.

`RenderedGlyph` carries two things that have to agree: the picture, which holds the whole ink, and `boxOrigin`, the position of the box's top-left corner inside that picture. Whoever copies the picture into place needs both. If the picture is widened on one side and the origin does not match, the glyph lands shifted, and if the picture is not widened, the glyph is cropped. Both are errors that show on paper or screen and that no compiler catches.

The present test for this, `InkAboveTheBoxWidensThePictureUpward`, builds a metafile with a 100 × 100 frame and a bar that runs from y = -50 to y = 100. It then expects a picture of `side` by `side + side / 2` and a `boxOrigin` of `(0, side / 2)`. That pins the vertical growth at the top, but the expected x of the origin is always 0 and the expected width is always the width of the box. An implementation that ignored horizontal overhang altogether would satisfy every one of those expectations.

The contract in the headers is symmetric. `Rendered` promises that ink outside the frame widens the picture by the whole pixels it covers, and `InkTarget` speaks of the target grown on each side where the ink stands outside the frame. The cases for left, right and below therefore ask for nothing new from the program. They only hold it to what it already states.

The obstacle to adding them is the setup. The tall bar takes fourteen lines of temporary folder, path, writer and load, and repeating that for each direction would bury the few numbers that differ. Those lines also state the same rectangle twice, once as exclusive path corners (60 and 100) and once as inclusive bounds (59 and 99). I want one helper, `BarGlyph`, that takes the ink as an `EmfRect`, uses it directly as the bounds, and adds 1 to `right` and `bottom` for the path corners. The call with `{40, -50, 59, 99}` yields exactly the path and bounds that the tall test builds by hand today.

The helper returns a `CImage`, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the folder and for `EndToFile`, which still fails the test, and each caller asserts `GetLastStatus()` before it draws. The temporary folder is gone by the time the helper returns. That is safe because `CImage` reads and parses the whole file in its constructor and drawing never touches the file.

For the directions I prefer a table over four near-identical tests. Each row holds the ink, the expected picture size and box origin in half sides of the box, and one point in quarter sides that must be inked although it lies outside the box. Expressing the expectations relative to the side lets the same row serve both box sizes, 20 and 40, which are the sizes the upward test uses. The row's name goes into the failure messages, so a failing direction identifies itself.

Take the left row, with ink `{-50, 40, 99, 59}` and a box of 20 pixels. The scale is 0.2, so the ink starts at -10 and the picture must be 30 × 20 with `boxOrigin` at `(10, 0)`. The pixel `(5, 10)` lies in the overhang and inside the bar, which covers rows 8 to 11, so it must be opaque. With the upward test alone, an origin whose x stayed at 0 would go unnoticed, whereas this row expects 10 and fails on it.

Take the right row next, with ink `{0, 40, 149, 59}` and the same box. The picture must again be 30 × 20, but the origin must be `(0, 0)`, because growth to the right does not move the box. The row for ink below is the vertical counterpart: 20 × 30 with the origin at `(0, 0)`. The last row has ink on all four sides and expects 40 × 40 with the origin at `(10, 10)`. It catches a picture that grows correctly on one side but forgets the opposite one.

Rounding deserves some care, since the picture grows by whole pixels. Half a frame is 10 pixels at side 20 and 20 pixels at side 40, so the expected growth falls on a pixel boundary. Even if the inclusive bound 149 were taken as it stands, it would map to 29.8 and 59.6, which round up to the same 30 and 60. The expectations thus do not hinge on how the inclusive edge is read. Besides the overhang, each row checks the centre of the box, found through `boxOrigin`, because every bar crosses it.

The opposite case also deserves a check. `Plus()` is described as a glyph whose ink stays within its box, and the first test already looks at its pictures' sizes and cache keys. One more expectation there, that its `boxOrigin` is `(0, 0)` at 10 × 10, states that a glyph without overhang is not displaced. I place it after the other checks of that test, because a reference from `Rendered` is only good until the next call.

Pictures drawn on worker threads probably take a somewhat different route to the same result, so they need an overhanging glyph as well. The test for `RenderAhead` draws from the glyph folder, and whether any of those files has ink outside its frame depends on the files. I add a glyph with ink `{-50, -50, 99, 99}` under number 40, which the loop from 0 to 39 does not use, at sides 20 and 40. The comparison with `oneByOne` that follows already checks the picture and starts with `ASSERT_NE` on `rendered`, so it needs no change. The repeated first request stays the last one in the list.

I leave the budget tests and `Keeps` alone, since they concern how many bytes are held and not where the ink lies. The upward test keeps its name and its expectations, and only its setup moves into the helper. The opening comment lists what the tests cover, so it should mention ink outside the box too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The cache of drawn glyph pictures: one drawing per glyph and size, the
-// least recently used dropped first, never more than its budget held, and
-// the pictures a paint needs drawn ahead together.
+// least recently used dropped first, never more than its budget held, ink
+// outside a glyph's box kept whole on every side, and the pictures a paint
+// needs drawn ahead together.
 #include "view/GlyphRenderCache.h"
 
 #include "platform/graphics/CImage.h"
@@ -24,6 +25,26 @@
 }
 
 constexpr std::size_t kSmall = 10 * 10 * 4; // bytes of a 10 × 10 picture
+
+// A glyph with a 100 × 100 frame whose ink fills the given rectangle, which
+// may reach outside the frame.
+CImage BarGlyph(const EmfRect& ink)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::string file = dir.filePath(QStringLiteral("bar.emf")).toStdString();
+    EmfPath bar;
+    bar.MoveTo({ink.left, ink.top});
+    bar.LineTo({ink.right + 1, ink.top});
+    bar.LineTo({ink.right + 1, ink.bottom + 1});
+    bar.LineTo({ink.left, ink.bottom + 1});
+    bar.Close();
+    EmfWriter writer;
+    writer.Begin(ink, {0, 0, 100, 100});
+    writer.FillPath(bar);
+    EXPECT_TRUE(writer.EndToFile(file));
+    return CImage(file);
+}
 
 } // namespace
 
@@ -40,6 +61,7 @@
     EXPECT_NE(cache.Rendered(1793, Plus(), 11, 10).picture.cacheKey(), key);
     EXPECT_NE(cache.Rendered(1792, Plus(), 10, 10).picture.cacheKey(), key) << "another glyph of the same size";
     EXPECT_EQ(cache.Rendered(1793, Plus(), 0, -3).picture.size(), QSize(1, 1)) << "at least one pixel";
+    EXPECT_EQ(cache.Rendered(1793, Plus(), 10, 10).boxOrigin, QPoint(0, 0)) << "no ink outside the box";
 }
 
 TEST(GlyphRenderCacheTest, DropsTheLeastRecentlyUsedPastItsBudget)
@@ -72,20 +94,7 @@
 // A 100 × 100 frame whose ink, a bar across it, reaches half a frame above.
 TEST(GlyphRenderCacheTest, InkAboveTheBoxWidensThePictureUpward)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string file = dir.filePath(QStringLiteral("tall.emf")).toStdString();
-    EmfPath bar;
-    bar.MoveTo({40, -50});
-    bar.LineTo({60, -50});
-    bar.LineTo({60, 100});
-    bar.LineTo({40, 100});
-    bar.Close();
-    EmfWriter writer;
-    writer.Begin({40, -50, 59, 99}, {0, 0, 100, 100});
-    writer.FillPath(bar);
-    ASSERT_TRUE(writer.EndToFile(file));
-    const CImage tall(file);
+    const CImage tall = BarGlyph({40, -50, 59, 99});
     ASSERT_EQ(tall.GetLastStatus(), ImageStatus::Ok);
 
     GlyphRenderCache cache;
@@ -96,6 +105,38 @@
         EXPECT_GT(qAlpha(r.picture.pixel(side / 2, side / 4)), 128) << "ink above the box";
         EXPECT_GT(qAlpha(r.picture.pixel(side / 2, side)), 128) << "ink in the box";
         EXPECT_EQ(qAlpha(r.picture.pixel(side / 8, side / 4)), 0);
+    }
+}
+
+// Ink on the other sides widens the picture there; only ink above the box or
+// to its left moves the box within the picture.
+TEST(GlyphRenderCacheTest, InkBesideOrBelowTheBoxWidensThePictureThere)
+{
+    struct Case {
+        const char* where;
+        EmfRect ink;
+        QSize size;    // of the picture, in half sides of the box
+        QPoint origin; // of the box in the picture, in half sides
+        QPoint inked;  // a point of ink outside the box, in quarter sides
+    };
+    const std::vector<Case> cases{
+        {"left", {-50, 40, 99, 59}, {3, 2}, {1, 0}, {1, 2}},
+        {"right", {0, 40, 149, 59}, {3, 2}, {0, 0}, {5, 2}},
+        {"below", {40, 0, 59, 149}, {2, 3}, {0, 0}, {2, 5}},
+        {"all around", {-50, -50, 149, 149}, {4, 4}, {1, 1}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        const CImage image = BarGlyph(c.ink);
+        ASSERT_EQ(image.GetLastStatus(), ImageStatus::Ok) << c.where;
+        GlyphRenderCache cache;
+        for (const int side : {20, 40}) {
+            const RenderedGlyph& r = cache.Rendered(7, image, side, side);
+            EXPECT_EQ(r.picture.size(), c.size * (side / 2)) << c.where << " at " << side;
+            EXPECT_EQ(r.boxOrigin, c.origin * (side / 2)) << c.where << " at " << side;
+            EXPECT_GT(qAlpha(r.picture.pixel(c.inked * (side / 4))), 128) << c.where << ", ink outside the box";
+            EXPECT_GT(qAlpha(r.picture.pixel(r.boxOrigin + QPoint(side / 2, side / 2))), 128)
+                << c.where << ", ink in the box";
+        }
     }
 }
 
@@ -133,6 +174,10 @@
     for (int i = 0; i < 40; ++i)
         for (const int side : {9, 31})
             requests.push_back({i, &glyphs[i], side, side * 2 / 3});
+    const CImage overhanging = BarGlyph({-50, -50, 99, 99}); // ink above and to the left of its box
+    ASSERT_EQ(overhanging.GetLastStatus(), ImageStatus::Ok);
+    for (const int side : {20, 40})
+        requests.push_back({40, &overhanging, side, side});
     requests.push_back(requests.front());
     GlyphRenderCache ahead;
     ahead.Rendered(0, glyphs[0], 9, 6); // already held
